History entries show a wrong number when a value is too long for its column. A module clock of 12345678 appears as 1234567, and event 1000042 goes into the history file as 000042, which is the number of event 42. In the daily state entry, a state code of more than one character shifts the channels after it. Nothing tells the reader that these values are wrong.

An event number, module clock or channel state that does not fit should appear as stars across its column, with the other channels keeping their places. Values that fit must read exactly as today.

The history entry is a fixed-width record, and its numeric values go through FixedRecord::digits before they are placed. That function pads to at least the requested number of digits, so it returns a longer string when the number is longer. FixedRecord::setField then cuts the string to the column width, and it keeps the left part. For text that is a reasonable loss, but for a number it removes the low digits, and what remains is a different number that looks valid.

The module clock shows this most directly. evt.Clock() is a qint32 and PnlCnt is 7 wide, so a value above 9,999,999 has at least eight digits. For a clock of 12345678, the present code builds "12345678" and the column receives "1234567". A reader takes that for a clock about ten times smaller. The shared-field copy then carries the same wrong value into the file record.

The event number goes wrong in two different ways. On the screen it is also 7 wide and is cut on the right, so 12345678 becomes "1234567". In the file it is 6 wide, and screenToFile takes the rightmost six characters of the trimmed screen value, which drops the leading digit. Event 1000042 therefore shows correctly on the screen but goes into the file as "000042".

The present comment justifies this by saying that the counter never passes 999,999. Nothing in this conversion enforces that limit, and EventClass stores the number as a qint32 with no bound in its setter. The limit probably holds in ordinary running. Even so, I do not want a permanent file to give a wrong event number without any sign of it if the limit ever fails.

The daily state entry has a related fault. It joins QString::number of each channel's state, and a reader finds a channel by counting characters. That only works while every state is one character long. States 0, 12 and 1 on the first three channels give "0121" today, so the third channel's value sits in fourth place and the third place holds the tail of the second channel's code. A negative state shifts the string in the same way.

The states that ChannelClass describes run from 0 to 4, so this needs an unexpected value to happen. However, setState accepts any int16_t, and an unexpected value is when the record most needs to stay readable. One bad state should cost one position and leave the following channels alone.

For the replacement I use stars, because this file already uses them for columns that have nothing to show, and HistoScreenRecord describes PnlCnt as the module clock, "SYNCHRO" or stars. A person reading the history already meets stars there. They cannot be mistaken for a number, and they leave the record length and every column position unchanged.

I considered widening the columns, but the layouts are declared in other headers and existing history files depend on them. I also considered raising an error for an oversized number. HistoEvent would then lose the whole entry, including its date, origin and texts, because of one column. Keeping the low digits everywhere, as the file number does now, would still present a different number as if it were the real one.

The rule belongs in one small helper, digitsOrStars, which formats the number and compares the length of the result with the width. The module clock, the screen event number and the single-character channel state can all use it. Measuring the formatted string also covers the minus sign: event number -42 at width 7 is "-0000042", eight characters, which today is cut to "-000004" and will become stars. A negative clock is still tested first, so it keeps reading "SYNCHRO".

The file number needs its own step, because its input is screen text and not an integer. A live record holds seven digits, while a record read back from a file holds six digits and a blank. After trimming, fileNumber returns stars only when the text is longer than the file column and its first character is a digit other than 0. Otherwise it takes the rightmost six characters as before. "0000042" and "000042 " both still give "000042", and "1000042" gives "******".

Stars already present on the screen also pass through correctly. "*******" does not begin with a digit, so its last six characters are taken and the file gets "******". Reading that back gives six stars and a blank, and converting it again gives six stars. An empty screen line still produces an empty number, so the all-blank file record that the program's tests expect is preserved.

The other numeric column, PnlCnt, is copied between the two forms by the loop over kSharedFields. Fitting the clock once in the screen record is enough only if the file column is equally wide. The two layouts agree today on every shared field, and I want the build to check that with a static_assert over the table. If one layout is later narrowed, compilation fails before a number that was already fitted can be cut again.

With the new code, a clock of 12345678 gives "*******" in both forms, and states 0, 12 and 1 give "0*1". A clock of 42 still gives "0000042", and states 0, 2 and 1 still give "021". The comments that promise one digit per channel, or six digits after reading back, have to mention stars as well. One point remains to be checked elsewhere: any code that parses Num from a history row must accept a value that is not a number.

Tests should pin both sides of each limit. A clock of 9999999 must print whole and 10000000 must give seven stars. Event 999999 must reach the file unchanged, while 1000000 must show its digits on the screen and stars in the file. A round trip of that starred record should be stable. For the daily entry, a two-digit or negative state on a middle channel should produce one star, and the characters of the channels after it should be where they were.

@@ -37,6 +37,18 @@
     {S::Common, F::Common},   {S::Specific, F::Specific},
 };
 
+// A number is fitted to its column once, in the screen record. Equal widths in the two layouts let
+// the copies to the file and back take it over whole.
+constexpr bool sharedWidthsAgree()
+{
+    for (const auto& f : kSharedFields) {
+        if (S::kLayout[f.screen].width != F::kLayout[f.file].width)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedWidthsAgree(), "a shared field has different widths in the two history records");
+
 // Empty until setHistoClock is called, and HistoEvent then falls back to plat::DateTime::now(). A
 // set clock fixes which month's or day's file gets the entry.
 std::function<plat::DateTime()>& histoClock()
@@ -53,11 +65,57 @@
     return reports;
 }
 
+// What a column shows in place of a value that it cannot hold.
+QString stars(int width)
+{
+    return QString(width, QLatin1Char('*'));
+}
+
 // An empty configured text becomes a run of stars as wide as field f. For example, Common (26
 // wide) gets 26 stars, so the column never reads blank.
 QString starsIfEmpty(const QString& text, S::Field f)
 {
-    return text.isEmpty() ? QString(S::width(f), QLatin1Char('*')) : text;
+    return text.isEmpty() ? stars(S::width(f)) : text;
+}
+
+// n zero-filled to width characters, or stars when it needs more. The record would cut a longer
+// number on the right, and the digits left over would read as another number: 12345678 in 7
+// positions as 1234567. A minus sign takes a position of its own, so a negative number never fits.
+QString digitsOrStars(qint64 n, int width)
+{
+    const QString number = FixedRecord::digits(n, width);
+    return number.size() > width ? stars(width) : number;
+}
+
+// The PnlCnt column of a channel event: "SYNCHRO" for a negative module clock, otherwise the clock
+// padded to the width of 7, or stars when it has more digits than that.
+QString moduleClock(qint32 clock)
+{
+    return clock < 0 ? QStringLiteral("SYNCHRO") : digitsOrStars(clock, S::width(S::PnlCnt));
+}
+
+// The states of channels 1 to count, one character each, so that the place of a character is the
+// number of its channel; three channels in states 0, 2 and 1 give "021". A state that is no single
+// digit gives one star, and the channels after it keep their places.
+QString channelStates(int module, int count)
+{
+    QString states;
+    for (int c = 1; c <= count; ++c)
+        states += digitsOrStars(ConfigAccess::channel(module, c).State(), 1);
+    return states;
+}
+
+// The event number of a screen record as the file holds it, one position narrower. A live record
+// has seven digits and loses its leading 0; one read back from a file has six and a blank. A
+// leading digit other than 0 cannot be dropped without naming another event (1000042 would read as
+// event 42), so the file gets stars. Stars on the screen stay stars.
+QString fileNumber(const QString& screenNumber)
+{
+    const QString number = screenNumber.trimmed();
+    const int width = F::width(F::Num);
+    if (number.size() > width && number.at(0).isDigit() && number.at(0) != QLatin1Char('0'))
+        return stars(width);
+    return number.right(width);
 }
 
 // Reads gUserLevel at the time of the call; level 3 gives "LEVEL 3".
@@ -80,7 +138,8 @@
 }
 
 // The module's state at midnight: no answer, not polled, or the state code of
-// each channel as one digit after the other.
+// each channel as one digit after the other (a star for a code that is no
+// single digit).
 void dailyState(S& r, const EventClass& evt)
 {
     const PanelClass& panel = ConfigAccess::panel(evt.Panel());
@@ -98,12 +157,7 @@
         r.setStars(S::Specific);
     } else {
         r.set(S::Common, Config::GetText(51050));
-        QString states;
-        // One number per channel from 1 to ChannelCount; three channels in states 0, 2 and 1 give
-        // "021".
-        for (int c = 1; c <= panel.ChannelCount(); ++c)
-            states += QString::number(ConfigAccess::channel(evt.Panel(), c).State());
-        r.set(S::Specific, states);
+        r.set(S::Specific, channelStates(evt.Panel(), panel.ChannelCount()));
     }
 }
 
@@ -153,10 +207,7 @@
     const ChannelClass& ch = ConfigAccess::channel(evt.Panel(), chnl);
     // The last argument is true only for channels above 0, so channel 0 passes false.
     r.set(S::Display, StateText(chnl, evt.Aff(), evt.Param(), chnl > 0));
-    // A negative module clock shows "SYNCHRO"; otherwise the clock is written as digits padded to
-    // the PnlCnt width of 7.
-    r.set(S::PnlCnt, evt.Clock() >= 0 ? FixedRecord::digits(evt.Clock(), S::width(S::PnlCnt))
-                                      : QStringLiteral("SYNCHRO"));
+    r.set(S::PnlCnt, moduleClock(evt.Clock()));
     r.set(S::Origin, Designations::Channel(evt.Panel(), chnl));
     r.set(S::Parameter, ParamText(evt.Param()));
     r.set(S::Common, ConfigAccess::config().Biblio(ch.BibNum()));
@@ -167,7 +218,7 @@
 {
     S r;
     r.placeRaw(S::LineBreakPos, QStringLiteral("\r\n"));
-    r.set(S::Num, FixedRecord::digits(evt.Num(), S::width(S::Num)));
+    r.set(S::Num, digitsOrStars(evt.Num(), S::width(S::Num)));
     r.set(S::Date, plat::formatShortDate(evt.GDH()));
     r.set(S::Time, plat::formatLongTime(evt.GDH()));
     const int chnl = evt.Chnl();
@@ -189,14 +240,14 @@
     F file;
     for (const auto& f : kSharedFields)
         file.set(f.file, screen.get(f.screen));
-    // The counter never passes 999,999: the screen's leading digit is always 0.
-    // A line read back from a file holds the six digits and a blank.
-    file.set(F::Num, screen.get(S::Num).trimmed().right(F::width(F::Num)));
+    // Num is narrower in the file than on the screen, so it is fitted once more here.
+    file.set(F::Num, fileNumber(screen.get(S::Num)));
     return file.text();
 }
 
-// The reverse copy. Num goes in as the file holds it, so the screen record gets the six digits and
-// a blank. The line-break slot gets no CR LF, which is why a read-back record has blanks at 80.
+// The reverse copy. Num goes in as the file holds it, so the screen record gets the six digits (or
+// six stars, for a number that did not fit the file) and a blank. The line-break slot gets no
+// CR LF, which is why a read-back record has blanks at 80.
 QString fileToScreen(const QString& fileLine)
 {
     F file;
